The file publisher page lists the files to upload, but their order is fixed by the order in which they were added. To put a file earlier or later, the user has to remove rows and add them again. Let the user move the selected rows up or down one place at a time, including several rows at once, with the selection kept so the move can be repeated. The controls for this should be unavailable when they would change nothing. A changed order counts as a modification and is returned when the sheet is accepted.

The page offers three ways to change its rows: the Add, Remove and Remove All buttons, which are the three that go into the button column. Add puts new rows in with addTopLevelItems, which appends them, and Remove deletes the selected rows. No handler changes the position of a row that is already there. With rows a, b, c the only way to get c to the front is to remove a and b and then add both again through the file dialog.

The order is part of the page's result. According to the comment at the top of the file, the rows are the working state and OnApply copies them into m_files. The class also promises that the rows are read top to bottom. A reorder done directly on the rows therefore reaches the result by the existing route, and OnApply and RunFilePublisherSheet need no new logic. Whether the upload itself follows this order still has to be checked, but the page should not dictate an order that the user cannot correct.

I add two buttons, Move Up and Move Down, below the existing three. Drag and drop inside the tree would be another way, but it needs drop flags on every item to stop one path from becoming a child of another. It would also have to notice each drop in order to set m_listEdited and mark the page modified. Buttons match how this page already works, and they can be used from the keyboard through their mnemonics U and D, which the labels of the other three buttons do not use.

The class declaration stays as it is, so the work goes into functions local to this source file and into lambdas in the constructor. A lambda written there may use m_listEdited and call SetModified, just as the named handlers do. The two buttons carry object names, so a small local function can find them on the page from any handler that has to refresh their state.

The obvious way to move a row is to take the selected item out of the tree and insert it one place away. That loses its selection, which would have to be restored before the next press. I do the reverse: for each run of adjacent selected rows, the unselected row ahead of the run is taken out and put back behind it. The selected items never leave the tree, so they stay selected, and a run of any length costs one take and one insert.

Take rows a, b, c, d with c and d selected. Today no button can bring them forward. With Move Up, MoveSelectedRows walks from the top and remembers b at index 1 as the last unselected row. It passes over c and d and reaches index 4, one place past the end. It then takes b and inserts it at index 3, which gives a, c, d, b. The walk has to go that one place past the end, because otherwise a run that touches the bottom would never be closed.

A scattered selection needs a clear rule at the edge. With a and c selected in the same four rows, Move Up leaves a where it is, because no row is ahead of it, and gives a, c, b, d. Move Down on the original order gives b, a, d, c, because each selected row has an unselected one below it. Selected rows never overtake each other, so repeated presses gather them at the end of the list in their original relative order.

The buttons should be enabled only while a press would do something. With n rows selected, Move Up is useless exactly when those are the first n rows, and the same holds for Move Down and the last n rows. CanMoveSelectedRows looks at that many rows from the end in question and stops at the first unselected one. After the first move in the example above, a and c are rows 0 and 1, so Move Up is disabled. With no selection the loop does not run at all and both buttons are disabled, which is also the state in which they are created.

Listening to itemSelectionChanged is not enough to keep that state correct. If the last row is selected and the user adds a file, the selection is the same, yet Move Down has become possible. OnAdd therefore refreshes the buttons itself. I do the same after the rows are refilled in OnInitPage and after Remove All, so that the state does not depend on which signals the tree sends while it is being cleared.

OnRemove needs more care. Deleting a selected item changes the selection, so qDeleteAll over many selected rows would run the refresh once per row, and each refresh collects the rows that are still selected. For a large selection that grows with the square of its size, and the column fit helper is written with lists of tens of thousands of rows in mind. A QSignalBlocker on the tree covers the deletions, and one refresh follows them. It silences only the tree's own signals; the model and the view still learn of each deletion.

The column fit needs no call when rows are moved. CListColumnFit keeps counts of text widths, and a move takes a row out and puts the same row back with the same text, so the counts are already right. Calling Forget and Count around it would measure the text again for nothing. The opening comment says that every handler that changes rows keeps the fit in step, so I reword it to separate rows that come or go from rows that only change places.

A move must set m_listEdited. OnInitPage returns early when that flag is clear and m_listed equals m_files, and a reorder touches neither array. Without the flag, a later call would keep an order that was never applied, whereas after an Add it refills the rows from m_files. With the flag, both cases behave alike, and the comment above OnInitPage now mentions a move too. If nothing moves, the handler returns before it touches the flag or the modified state.

Focus is a smaller trap. When a button that has the focus is disabled, Qt passes the focus to the next widget. After Move Up reaches the top that is Move Down, so another press of Space would reverse the move. After Move Down reaches the bottom, the focus may even land on the sheet's own buttons. The handler therefore gives the focus to the list when the pressed button ends up disabled. It also scrolls to the leading row that moved, so a selection pushed past the edge of the view remains in sight.

Tests should press the new buttons and compare Rows() for a single row, for an adjacent run that touches the bottom, and for a scattered selection in both directions. They should check that the selection survives, that IsModified turns true only after a real move, and that Measured() does not grow. The enabled state is worth pinning down for an empty page, at both ends, after an Add below a selected last row, and after Remove. One more case should move a row, call OnApply and find the new order in m_files.

@@ -1,15 +1,17 @@
 /*
- * Shows a list of file paths that the user can extend or shrink, and returns the result when the
- * sheet is accepted. The rows are the working state: the Add and Remove handlers change only them,
- * and OnApply copies them into m_files, where RunFilePublisherSheet picks them up. Each handler
- * that changes rows also keeps the column fit in step, sets m_listEdited and marks the page
- * modified.
+ * Shows a list of file paths that the user can extend, shrink or reorder, and returns the result
+ * when the sheet is accepted. The rows are the working state: the Add, Remove and Move handlers
+ * change only them, and OnApply copies them into m_files, where RunFilePublisherSheet picks them
+ * up. Each handler that changes rows sets m_listEdited, marks the page modified and updates the
+ * Move buttons. Where rows come or go it also keeps the column fit in step; a move leaves the
+ * texts, and so their widths, as they were.
  */
 #include "objects/scripts/webfilepublisherdlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,60 @@
 #include "platform/cp1252.h"
 #include "platform/paths.h"
 #include "shell/shellui.h"
+
+namespace {
+
+// Object names by which UpdateMoveButtons finds the two buttons on the page.
+const QLatin1String kMoveUpName("moveUp");
+const QLatin1String kMoveDownName("moveDown");
+
+// True when a selected row has an unselected one ahead of it; step is -1 for up and 1 for down.
+// With n rows selected, that fails only when they are the n rows at that end of the list.
+bool CanMoveSelectedRows(const QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    const int selected = static_cast<int>(list->selectedItems().size());
+    for (int n = 0; n < selected; ++n)
+        if (!list->topLevelItem(step < 0 ? n : count - 1 - n)->isSelected())
+            return true;
+    return false;
+}
+
+// Moves each run of selected rows one place by putting the unselected row ahead of it behind it.
+// The selected rows never leave the tree, so they stay selected; a run already at the end stays
+// there. Returns the foremost row that moved, null when none did.
+const QTreeWidgetItem* MoveSelectedRows(QTreeWidget* list, int step)
+{
+    const int count = list->topLevelItemCount();
+    const auto isRow = [count](int i) { return i >= 0 && i < count; };
+    const QTreeWidgetItem* lead = nullptr;
+    // The walk starts at the end the rows move towards and goes one place past the other end, to
+    // close a run that reaches it. ahead is the last unselected row met.
+    int ahead = step < 0 ? -1 : count;
+    const int past = step < 0 ? count : -1;
+    for (int i = ahead - step; i != past - step; i -= step)
+    {
+        if (isRow(i) && list->topLevelItem(i)->isSelected())
+            continue;
+        if (isRow(ahead) && i + step != ahead)
+        {
+            list->insertTopLevelItem(i + step, list->takeTopLevelItem(ahead));
+            if (!lead)
+                lead = list->topLevelItem(ahead);
+        }
+        ahead = i;
+    }
+    return lead;
+}
+
+// Enables each Move button only while pressing it would move a row.
+void UpdateMoveButtons(const QWidget* page, const QTreeWidget* list)
+{
+    page->findChild<QPushButton*>(kMoveUpName)->setEnabled(CanMoveSelectedRows(list, -1));
+    page->findChild<QPushButton*>(kMoveDownName)->setEnabled(CanMoveSelectedRows(list, 1));
+}
+
+} // namespace
 
 // m_fit is built from m_list, so m_list must stay declared before it in the class: members are
 // initialised in declaration order, whatever order is written here.
@@ -40,6 +96,30 @@
     connect(remove, &QPushButton::clicked, this, &CWebFilePublisherDlg::OnRemove);
     connect(removeAll, &QPushButton::clicked, this, &CWebFilePublisherDlg::OnRemoveAll);
 
+    // No row is selected yet, so both Move buttons start disabled.
+    auto* moveUp = new QPushButton(tr("Move &Up"), this);
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setEnabled(false);
+    auto* moveDown = new QPushButton(tr("Move &Down"), this);
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setEnabled(false);
+    const auto moveRows = [this](const QPushButton* button, int step) {
+        const QTreeWidgetItem* lead = MoveSelectedRows(m_list, step);
+        if (!lead)
+            return;
+        m_list->scrollToItem(lead);
+        m_listEdited = true;
+        SetModified();
+        UpdateMoveButtons(this, m_list);
+        // A disabled button passes its focus to the next widget, where another press of Space
+        // would do something else; the list takes the focus instead.
+        if (!button->isEnabled())
+            m_list->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveRows, moveUp] { moveRows(moveUp, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveRows, moveDown] { moveRows(moveDown, 1); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateMoveButtons(this, m_list); });
+
     auto* note = new QLabel(
         tr("This component automatically uploads the specified files to your web site once you publish this page. "
            "This can be helpful if you want to include extra files which are part of the page (like scripts or "
@@ -48,7 +128,7 @@
     note->setWordWrap(true);
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, removeAll})
+    for (QPushButton* b : {add, remove, removeAll, moveUp, moveDown})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
@@ -68,8 +148,8 @@
 }
 
 // Fills the rows from m_files. With three files the constructor's call lists them, and a second
-// call finds m_listed equal and returns. After an Add the edited flag forces a refill from
-// m_files, so rows not yet applied are dropped.
+// call finds m_listed equal and returns. After an Add or a move the edited flag forces a refill
+// from m_files, so changes not yet applied are dropped.
 void CWebFilePublisherDlg::OnInitPage()
 {
     // The page shows its files from the start: they are listed again only
@@ -81,6 +161,7 @@
     for (const CString& path : m_files)
         rows << NewRow(path);
     m_fit.Fill(rows);
+    UpdateMoveButtons(this, m_list);
     m_listed = m_files;
     m_listEdited = false;
 }
@@ -109,6 +190,8 @@
     for (const QTreeWidgetItem* row : rows)
         m_fit.Count(row);
     m_fit.Fit();
+    // A selected last row can now move down, although the selection itself has not changed.
+    UpdateMoveButtons(this, m_list);
     m_listEdited = true;
     SetModified();
 }
@@ -123,7 +206,12 @@
     for (const QTreeWidgetItem* row : selected)
         m_fit.Forget(row);
     // Deleting a tree item also takes it out of its tree, so no separate removal is needed.
-    qDeleteAll(selected);
+    {
+        // Each deletion changes the selection; the Move buttons are updated once, after the last.
+        const QSignalBlocker blocker(m_list);
+        qDeleteAll(selected);
+    }
+    UpdateMoveButtons(this, m_list);
     m_listEdited = true;
     SetModified();
 }
@@ -135,6 +223,7 @@
         return;
     m_list->clear();
     m_fit.ForgetAll();
+    UpdateMoveButtons(this, m_list);
     m_listEdited = true;
     SetModified();
 }
